The test of the recorded take's file bit depth clears the "Aud" section of AUD.INI only as its last step, so a fatal check that fails midway leaves the test's depth behind, and possibly its null device as well. Later tests then run with settings they never chose. The settings and the streamer's device should be put back even when the test stops early.

The test loops over the depths "16" and "24". Each round writes FileBitDepth to AUD.INI and calls AudReloadSettings, so the engine takes up that depth. The section is removed and the settings are reloaded only after the loop. ASSERT_TRUE returns from the test function as soon as it fails, so a failure inside the loop never reaches those lines. The call that drops the device has the same weakness, because it stands at the end of the round.

Take a failure of WritePrivateProfileString in the second round. At present the first round has already written "16", the ASSERT_TRUE returns, and AUD.INI keeps FileBitDepth=16 with the engine still holding the value it last loaded. If instead a fatal check fails in the "24" round after the reload, 24 stays in force, and the null device stays in the streamer if the round has already put it in. That device is made unpaced, so its clock moves only when a test runs frames by hand, and a later test that expects the configured device could fail for no visible reason. Because AUD.INI is a file, the leftover depth can probably outlast the process as well. With the new lines, both failures still end the test, but the section is removed and the settings are reloaded on the way out.

I put the clean-up into the destructor of a small local class and create the object before the loop. Turning the fatal checks into EXPECTs would be the wrong cure: the test would go on with a depth that was never written, or use a take that is not there. Repeating the clean-up before each possible return would be easy to forget when the next check is added. A destructor covers every return, and also an exception that unwinds the test.

The order of destruction matters. The object is declared outside the loop, so on an early return the locals of the round, its document included, end first. A document clears itself from the transport as it ends, so the destructor does not need to call SetPlayDocument. It does have to call SetDevice(nullptr), since nothing else takes the device back. The calls at the end of a completed round stay, so on the normal path the device is reset once more after the loop; with no device set, that only asks again for the configured one. Copying the class is disabled, so the clean-up cannot run early through a copy.

When every check passes, the outcome is as before: the "Aud" section is gone and the settings are reloaded once both rounds are over. No check changes, and both depths are still tested. I add no test for the early exit, because it would need a deliberately failing fatal check. What has to hold is that the existing test still passes for 16 and 24 and that tests running after it see the default settings.

@@ -46,6 +46,26 @@
     void OnNewTime(LONGLONG, LONGLONG) override {}
     void OnStop() override { strLog += "stop;"; }
     std::string strLog;
+};
+
+// Puts back what the bit depth test changes for the whole process, however that test ends: an
+// ASSERT that fails returns at once, past any clean-up written further down in the test.
+class CAudSettingsRestorer
+{
+public:
+    CAudSettingsRestorer() = default;
+    CAudSettingsRestorer(const CAudSettingsRestorer&) = delete;
+    CAudSettingsRestorer& operator=(const CAudSettingsRestorer&) = delete;
+    ~CAudSettingsRestorer()
+    {
+        // A round cut short leaves its null device in the streamer. Its document has ended by
+        // now and cleared itself from the transport.
+        CAudStreamer::Get().SetDevice(nullptr);
+        // A null key removes the whole section, and the reload makes the engine forget the
+        // depth, so later tests don't inherit it.
+        WritePrivateProfileString("Aud", nullptr, nullptr, "AUD.INI");
+        AudReloadSettings();
+    }
 };
 
 } // namespace
@@ -135,6 +155,8 @@
 // A recorded take carries the file bit depth of the audio options, which its file is written at.
 TEST(AudTransport, RecordedTakesCarryTheFileBitDepth)
 {
+    // Declared outside the loop, so that it ends after everything a round has made.
+    CAudSettingsRestorer restorer;
     for (const char* pszBits : {"16", "24"}) {
         SCOPED_TRACE(pszBits);
         // The depth is written and reloaded before the device, the document and the take are made.
@@ -167,8 +189,4 @@
         CAudTransport::SetPlayDocument(nullptr, FALSE);
         CAudStreamer::Get().SetDevice(nullptr);
     }
-    // A null key removes the whole section, and the reload makes the engine forget the depth, so
-    // later tests don't inherit it.
-    WritePrivateProfileString("Aud", nullptr, nullptr, "AUD.INI");
-    AudReloadSettings();
 }
